The BMP name dialog takes any edited, non-empty line as a file name. `PIC?.BMP`, `C:\PICS\`, `C:\PICS\.BMP` and a line of blanks are all reported to the caller as good names, so the mistake can only come out later, when the file is used. The dialog should catch wildcards, quotes, redirection signs, a misplaced colon and a missing name. It should say in Russian what is wrong, then let the user correct the text already typed. Esc must still cancel and leave the preset in the buffer, and usable names must be accepted as before.

`ask_bmp_file_name` opens a one-line panel, presets the buffer to `.BMP`, runs `graph_input_string` once, closes the panel and returns 1 when `edits > 0` and the first byte is not zero. That condition is the whole test of the name. It separates "the user did something" from "the user did nothing", but it says nothing about whether the text can name a file.

Two inputs show the gap. If the user puts `PIC?` in front of the preset, the buffer holds `PIC?.BMP`, `edits` is above 0, and the function returns 1. If the user types `C:\PICS\` in front of the preset and forgets the name, the buffer holds `C:\PICS\.BMP`, and the result is 1 again. The comment above the return says that the preset left untouched does not count as a name, yet typing one letter and erasing it probably gives two edits and the bare `.BMP`, which is accepted.

The callers in the menus only compare the result with 1 and carry on with the buffer. A bad name therefore probably surfaces as a failed open or create, after the dialog has gone and the typed text with it. The dialog is the better place for the check, because the text is still there to be corrected. Checking in the menus would mean repeating the same rules at each call.

I put the rules in a helper, `name_problem`, which returns the message to show, or an empty string for a usable name. A plain yes or no would leave the user guessing, and for a forbidden character the most useful thing to say is which one it is. Returning the text itself keeps each rule and its message together, and the dialog needs to know nothing about the separate cases.

The first rule refuses the quotation mark, `*`, `<`, `>`, `?` and `|`. DOS also dislikes characters such as `+`, `=` and the square brackets in short names, but I leave those alone. The files probably end up on a host disk where such names are legitimate, and the aim is to stop clear mistakes without refusing names that work today. The backslash, the slash and the colon are not in the set either, because a typed name may carry a drive and a directory.

The colon gets a rule of its own. It is valid once, directly after a drive letter, so the check refuses a first colon at any index other than 1, a character before it that is not a letter, and a second colon further on. `C:PIC.BMP` passes, while `PIC:1.BMP` has its colon at index 3 and is refused. `std::isalpha` receives the character as `unsigned char`, which is the safe way to call it.

The last rule looks at what follows the final separator. If that part is empty, consists of blanks or equals the preset, no file has been named. For `C:\PICS\.BMP` the last separator is at index 7 and the remainder is `.BMP`, so the name is refused, and `C:\PICS\` leaves an empty remainder. A longer text such as `.BMPX` is odd but still differs from the preset, so it is accepted as it is now. I do not want to guess what the user meant by it.

On a refusal the dialog has to ask again with the typed text kept. The preset must therefore be written once, before the first round, and not each time the editor starts. I move the clearing and copying into `preset_name`, with its comment about short buffers. A capacity of 4 still gives `.BM`, because the copy is limited to `capacity - 1` characters over zeroed bytes.

The panel, on the other hand, is opened and closed in each round. The editor could be restarted over the open panel, but its caret may have stood in the middle of the text when Enter was pressed, and I would have to rely on the editor having removed it. A fresh panel makes that question disappear, at the cost of one redraw after a refusal. For a name accepted at once there is still one opening and one closing.

The message goes through `toolkit::graphics_message_box`, which uses the toolkit's second panel, so it can stand while the first one is open. I place it at `y + 40`. The name is drawn from `y + 8` in a 14-row font and so ends at `y + 21`, which leaves the refused name readable above the message. The box rings the bell once, waits for a key or a click and closes before the name panel does, so the two backgrounds are put back in the right order. It also leaves another font selected, but the next round's editor is given font height 14 and selects its own.

The edit count needs care once there is more than one round. `graph_input_string` counts the edits of a single call, so pressing Enter on a refused name without touching it gives 0. With the present condition that would look like the untouched preset and would quietly cancel the dialog. I keep a flag, `edited`, across the rounds, so the same bad name is checked and refused again. An untouched preset in the first round still returns 0, and so does a line that was emptied in any round.

Esc needs one more step. The editor returns -1 and leaves the buffer as it was, which today means that the buffer still holds the preset. After a refusal it would hold the refused name instead. I write the preset again when `edits` is negative, so a caller that looks at the buffer after a cancelled dialog finds what it finds today. In the first round this only rewrites the same bytes.

The result keeps its meaning: 1 for an edited, non-empty name, 0 otherwise. What a caller notices is that the call can now take several rounds, and that the names described above no longer come back with 1. For `PIC.BMP` nothing differs: `name_problem` returns an empty string, the panel closes and the function returns 1 after a single round. A program that feeds keys to the dialog has to supply a key for the message and then a correction or Esc, but only if it types one of the refused names.

A test should type `PIC?.BMP`, dismiss the message, correct the name and expect 1 with the corrected text in the buffer. A second one should refuse a name, dismiss the message, press Esc and expect 0 with `.BMP` in the buffer. I would also pin down that Enter pressed again on an unchanged bad name is refused a second time, and that `C:\PICS\A.BMP` goes through in one round. The last case guards against the rules becoming too strict about paths.

@@ -3,12 +3,16 @@
  * for input. Bar height, fonts and text rows are worked out from adapter_class at each call, so
  * they follow a change of video mode by themselves. Each menu fills a block of arguments from one
  * common style, overrides what differs, and gets the choice back through a pointer to its own
- * selection.
+ * selection. The name dialog checks what was typed: while the text cannot name a file, it tells why
+ * and asks again with that text kept.
  */
 #include "dos/utils/kalmedra/screen_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/fill_pattern.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The text the name dialog starts with. With nothing in front of it, it names no file.
+constexpr char name_preset[] = ".BMP";
+
+// Characters refused in a typed name: the quotation mark, the wildcards and the redirection signs.
+// The separators and the colon are not among them, since a name may carry a drive and a directory.
+constexpr char refused_in_names[] = "\"*<>?|";
+
 // The argument is ignored and 1 always passed on, so a toolkit dialog that asks for another form
 // still gets this one.
 int16_t graphics_wait(int16_t) { return toolkit::wait_key_or_click_default(1); }
@@ -42,6 +53,33 @@
     toolkit::gtext_draw_string(text, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy));
     graph::_setcolor(colour);
     toolkit::gtext_draw_string(text, static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Clears the whole buffer and puts the preset in it.
+void preset_name(char* buffer, int16_t capacity) {
+    std::memset(buffer, 0, static_cast<std::size_t>(capacity));
+    // At most capacity - 1 characters are copied over the zeros, so the text stays ended even in a
+    // short buffer: a capacity of 4 gives ".BM".
+    std::strncpy(buffer, name_preset, static_cast<std::size_t>(capacity - 1));
+}
+
+// Why the typed text cannot name a file, as a message for the user; empty when it can.
+std::string name_problem(std::string_view name) {
+    const std::size_t refused = name.find_first_of(refused_in_names);
+    if (refused != std::string_view::npos)
+        return std::string("Недопустимый символ в имени файла: "_cp866) + name[refused];
+    // A colon has one place only, right after the drive letter.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos &&
+        (colon != 1 || std::isalpha(static_cast<unsigned char>(name[0])) == 0 ||
+         name.find(':', colon + 1) != std::string_view::npos))
+        return "Двоеточие допустимо только после буквы диска"_cp866;
+    // What is left after the drive and the directories must be more than blanks or the bare preset.
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::string_view file = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (file.find_first_not_of(' ') == std::string_view::npos || file == name_preset)
+        return "Не указано имя файла"_cp866;
+    return {};
 }
 
 toolkit::ButtonBarArgs menu_style(int16_t* sel, toolkit::ItemList items, int16_t first, int16_t last, int16_t x,
@@ -175,20 +213,35 @@
     if (capacity < 2) return 0;
     const char* const line[] = {" Имя файла =                                          "_cp866};
     const auto x = static_cast<int16_t>((624 - 8 * static_cast<int>(std::strlen(line[0]))) / 2);
-    toolkit::graph_message_panel(1, line, 0, 0, x, y, 2, 0, 7, 0, toolkit::use_mouse, toolkit::current_screen_extent());
-    std::memset(buffer, 0, static_cast<std::size_t>(capacity));
-    // At most capacity - 1 characters are copied over the zeros, so the text stays ended even in a
-    // short buffer: a capacity of 4 gives ".BM".
-    std::strncpy(buffer, ".BMP", static_cast<std::size_t>(capacity - 1));
+    // Only once, before the first round: a refused name stays in the buffer to be corrected.
+    preset_name(buffer, capacity);
     // The limit leaves room for the ending zero: a capacity of 50 allows 40 characters, one of 20
     // allows 19.
     const auto length = static_cast<int16_t>(std::min(40, capacity - 1));
-    const int16_t edits = toolkit::graph_input_string(buffer, length, static_cast<int16_t>(x + 112),
-                                                      static_cast<int16_t>(y + 8), 0, 7, 14, 0);
-    toolkit::graph_message_panel_close(x, y, 0);
-    // The preset left untouched does not count as a name, and neither does a line that was
-    // emptied.
-    return edits > 0 && buffer[0] != '\0' ? 1 : 0;
+    bool edited = false;
+    for (;;) {
+        // The panel is opened anew in each round, so nothing of the last round's text or caret can
+        // remain in it.
+        toolkit::graph_message_panel(1, line, 0, 0, x, y, 2, 0, 7, 0, toolkit::use_mouse,
+                                     toolkit::current_screen_extent());
+        const int16_t edits = toolkit::graph_input_string(buffer, length, static_cast<int16_t>(x + 112),
+                                                          static_cast<int16_t>(y + 8), 0, 7, 14, 0);
+        // The editor counts the edits of one round. A refused name entered again as it stands gives
+        // 0, and must not be taken for the untouched preset.
+        if (edits > 0) edited = true;
+        // The preset left untouched does not count as a name, and neither does a line that was
+        // emptied.
+        const bool named = edits >= 0 && edited && buffer[0] != '\0';
+        const std::string problem = named ? name_problem(buffer) : std::string();
+        // The message stands below the name, so that both can be read together.
+        if (!problem.empty())
+            toolkit::graphics_message_box(problem.c_str(), static_cast<int16_t>(y + 40), 2, 15, 4, 1);
+        toolkit::graph_message_panel_close(x, y, 0);
+        // Esc leaves the buffer as the round found it, which may be with a refused name.
+        if (edits < 0) preset_name(buffer, capacity);
+        if (!named) return 0;
+        if (problem.empty()) return 1;
+    }
 }
 
 }  // namespace kalmedra
